Several contracts that the math and transform headers promise have no check behind them. Nothing exercises splitting a matrix into position, rotation and scale, including the mirror case, the ignored bottom row and the fields that must stay untouched. The tests also miss a 3x3 product written into its second operand, an inverse point transform on a matrix that is not a rotation, and quaternion inversion at lengths below the near-zero threshold. Please cover these cases, so that a rewrite of the helpers cannot silently change placement results. Existing checks must remain as strict as they are.

The comment at the top lists what these tests fix: thresholds, the reciprocal in divide, product order, row order and the ignored row three in point transforms. It says nothing about turning a matrix back into a placement, and no case calls setTransformFromMatrix. That function fills three fields of a record which the host embeds in lights, cameras and bones, so a wrong sign or a swapped factor there would probably show up as a misplaced object rather than as a failure near its cause.

The header gives me enough to write expectations without knowing the algorithm. It says that position, rotation and scale come from rows 0 to 2, that row three is taken as (0, 0, 0, 1), that a mirror negates all three scale components, and that axes, matrix and auxiliary stay. I treat each of those statements as one thing to pin and avoid anything the header leaves vague, such as the exact remainder after shear is dropped.

The first difficulty is the rotation. A quaternion and its negation describe the same rotation, and the header does not promise which of the two is written. Comparing with expectQuaternion directly would fix a sign that is only an implementation detail. I therefore want a small helper that takes the dot product of the actual and expected quaternions, flips the actual one if that product is negative, and then hands it to expectQuaternion.

The helper keeps the comparison honest in the bad cases too. A NaN component makes the dot product NaN, the less-than test is false, the sign stays 1, and the NaN then fails EXPECT_NEAR. A rotation that is truly different still differs after the flip. Comparing rotation matrices instead would also hide the sign, but it would bring matrixFromQuaternion into every check, and a failure would then be harder to attribute.

The second difficulty is precision. Splitting a matrix is probably iterative, so exact equality would be a claim about rounding that nobody makes. I use one named tolerance of 1e-4 for these results. With factors between 2 and 5 that is far tighter than any swapped axis, missing sign or leaked row three could slip through, and it leaves room for ordinary single-precision error.

For the main case I choose a quarter turn about Z with factors (2, 2, 5) and translation (10, 20, 30). The rows are (0, -2, 0, 10), (2, 0, 0, 20) and (0, 0, 5, 30). Because the X and Y factors are equal, the stretch commutes with a turn about Z, so the expected values are the same whichever is applied first. The result should be position (10, 20, 30), rotation (0, 0, SIN45, SIN45) up to sign, and scale (2, 2, 5).

The same matrix carries (5, 6, 7, 8) in row three. If the function divided by the last element or mixed that row into the split, the position or the factors would move well outside the tolerance. Putting the odd row into the main case means no separate test is needed for it, and the comment beside the values says why the row is there.

Equal factors cannot show that each factor lands on its own axis, so a second case uses a plain diagonal of 2, 3 and 4. There the rotation is the identity and the scale must read (2, 3, 4) in that order. I fill rotation and position with stale values first. Without that, a fresh Transform already holds the identity rotation and a zero position, and a function that forgot to write either field would pass.

The mirror case negates only the X element, giving a diagonal of -2, 3 and 4. A naive reading would expect scale (-2, 3, 4) with no rotation. The documented convention gives (-2, -3, -4) instead, and what remains is the diagonal (1, -1, -1), which is a half turn about X, or (1, 0, 0, 0) as a quaternion. Both parts need checking together, because all-negative factors with an identity rotation would describe a different matrix.

The last transform case is about what is left alone. I set the three axes, one matrix element and the auxiliary vector to values that the input matrix could not produce, call the function, and compare them exactly. Exact comparison is right here because nothing should be computed. This also separates the function from axesFromMatrix: someone might be tempted to refresh the axes as a convenience, and that would break the documented contract.

The product test already checks that writing into the first operand is safe, but the header allows the second operand as well. These two are not the same risk. An implementation that buffers one row of the left matrix survives the first form, yet it overwrites entries of the right matrix that later rows still need. I add the second form beside the existing one, reuse the expected product, and check that the last column and bottom row of that operand keep their values.

For inverseTransformPoint, the rigid case cannot tell a transpose from a real inverse, since they coincide for a rotation. I use rows (2, 0, 1), (0, 4, 0) and (0, 0, 1) with translation (10, 20, 30) and the point (11, 22, 33). The offset is (1, 2, 3), the transpose gives (2, 8, 4), and a true inverse would give (-1, 0.5, 3). Today either implementation passes the rigid check, while the new case accepts only the documented one. All intermediate values are small integers, so exact comparison is safe.

Quaternion inversion has a similar blind spot. The neighbouring cases with length 2 would pass even if inverse borrowed the NEAR_EPSILON threshold of normalize. With a z component of half NEAR_EPSILON, such a guard would return the identity, whereas the header allows that fallback only at length 0, so the result must be (0, 0, -1, 0) within 1e-6. An x component of 1e-30 covers the other side: its square underflows, the length is 0, and the identity is correct.

I considered writing these expectations as a round trip, rebuilding the matrix from position, rotation and scale and comparing it with the input. That would accept any consistent convention, including a mirror expressed through a single negative factor, so it would miss the very choice the header records. Direct values are better here. The opening comment also has to change, because it speaks of two helpers and its list of contracts should include the operand aliasing and the matrix split.

@@ -3,8 +3,9 @@
  * of the Transform record. They fix where NEAR_EPSILON applies: normalize yields a zero vector or
  * the identity quaternion, and approximate equality is strict. They also fix that divide
  * multiplies by a reciprocal, which operand a quaternion product applies first, that values are
- * read in row order, and that point transforms ignore row three. Each test builds its inputs
- * inline and compares results exactly or within a stated tolerance through two small helpers.
+ * read in row order, that point transforms ignore row three, that a 3x3 product may write into
+ * either operand, and how a matrix splits into position, rotation and scale. Each test builds its
+ * inputs inline and compares results exactly or within a stated tolerance through small helpers.
  */
 #include "contract/transform.h"
 #include "math/vector_math.h"
@@ -34,6 +35,15 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// Allowance for values recovered from a matrix, which are not promised to be exact.
+constexpr float DECOMPOSITION_TOLERANCE = 1e-4f;
+
+// q and -q are the same rotation, so q is first flipped to the side of the expected quaternion.
+void expectRotation(const Quaternion& q, float x, float y, float z, float w, float tolerance) {
+    const float cosine = q.x * x + q.y * y + q.z * z + q.w * w;
+    expectQuaternion(scaled(q, cosine < 0.0f ? -1.0f : 1.0f), x, y, z, w, tolerance);
 }
 
 // normalize returns zero at or below NEAR_EPSILON rather than dividing by a tiny length.
@@ -162,6 +172,18 @@
     expectVector(inverseTransformPoint(Vector3{10.0f, 20.0f, 30.0f}, m), 0.0f, 0.0f, 0.0f);
 }
 
+// The transposed 3x3 is the inverse only for a rotation; other matrices show which one is used.
+TEST(VectorMath, InverseTransformPointAppliesTheTranspose) {
+    const float values[16] = {2, 0, 1, 10, //
+                              0, 4, 0, 20, //
+                              0, 0, 1, 30, //
+                              5, 6, 7, 8};
+    const Matrix4 m = matrixFromValues(values);
+    // The offset from the translation is (1, 2, 3). Its products with columns 0 to 2 are 2*1 = 2,
+    // 4*2 = 8 and 1 + 3 = 4; a true inverse would give (-1, 0.5, 3).
+    expectVector(inverseTransformPoint(Vector3{11.0f, 22.0f, 33.0f}, m), 2.0f, 8.0f, 4.0f);
+}
+
 TEST(QuaternionMath, NormaliseGivesIdentityUpToNearEpsilon) {
     // The zero quaternion has no direction and falls back to the identity (0, 0, 0, 1).
     expectQuaternion(normalize(Quaternion{0.0f, 0.0f, 0.0f, 0.0f}), 0.0f, 0.0f, 0.0f, 1.0f);
@@ -181,6 +203,10 @@
     expectQuaternion(inverse(Quaternion{0.0f, 0.0f, 0.0f, 2.0f}), 0.0f, 0.0f, 0.0f, 1.0f);
     // The conjugate (0, 0, -2, 0) divided by length 2 gives (0, 0, -1, 0).
     expectQuaternion(inverse(Quaternion{0.0f, 0.0f, 2.0f, 0.0f}), 0.0f, 0.0f, -1.0f, 0.0f);
+    // Unlike normalize, inverse has no NEAR_EPSILON threshold: a short quaternion is still divided.
+    expectQuaternion(inverse(Quaternion{0.0f, 0.0f, 0.5f * NEAR_EPSILON, 0.0f}), 0.0f, 0.0f, -1.0f, 0.0f, 1e-6f);
+    // The square of 1e-30 underflows, so the length is zero and the identity is returned.
+    expectQuaternion(inverse(Quaternion{1e-30f, 0.0f, 0.0f, 0.0f}), 0.0f, 0.0f, 0.0f, 1.0f);
 
     const Quaternion q = normalize(Quaternion{0.1f, -0.7f, 0.3f, 0.5f});
     // For a unit quaternion the inverse is the conjugate, so both product orders come out as the
@@ -293,11 +319,18 @@
     // Output aliased with the first input must still give the same product, so no input element
     // may be overwritten before it is read.
     multiply3x3(aliased, b, aliased);
+    // The same holds for the second input, which also keeps its own last column and bottom row.
+    Matrix4 aliasedSecond = b;
+    multiply3x3(a, aliasedSecond, aliasedSecond);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(aliased.at(i, j), expected[3 * i + j]);
+            EXPECT_EQ(aliasedSecond.at(i, j), expected[3 * i + j]);
         }
-    }
+        EXPECT_EQ(aliasedSecond.at(i, 3), bv[4 * i + 3]);
+        EXPECT_EQ(aliasedSecond.at(3, i), bv[12 + i]);
+    }
+    EXPECT_EQ(aliasedSecond.at(3, 3), bv[15]);
 }
 
 TEST(TransformRecord, DefaultsAndReset) {
@@ -345,5 +378,59 @@
     expectVector(t.position, 0.0f, 0.0f, 0.0f);
 }
 
+TEST(TransformRecord, MatrixSplitsIntoPositionRotationAndScale) {
+    Transform t;
+    // A quarter turn about Z with factors (2, 2, 5). The X and Y factors are equal, so turn and
+    // stretch commute and their order does not matter. Row three must count as (0, 0, 0, 1).
+    const float values[16] = {0, -2, 0, 10, //
+                              2, 0,  0, 20, //
+                              0, 0,  5, 30, //
+                              5, 6,  7, 8};
+    setTransformFromMatrix(matrixFromValues(values), t);
+    expectVector(t.position, 10.0f, 20.0f, 30.0f, DECOMPOSITION_TOLERANCE);
+    expectRotation(t.rotation, 0.0f, 0.0f, SIN45, SIN45, DECOMPOSITION_TOLERANCE);
+    expectVector(t.scale, 2.0f, 2.0f, 5.0f, DECOMPOSITION_TOLERANCE);
+}
+
+TEST(TransformRecord, ScaleFactorsStayOnTheirAxes) {
+    Transform t;
+    // Stale values show that the fields are written even when the result equals the defaults.
+    t.position = {9, 9, 9};
+    t.rotation = {1, 0, 0, 0};
+    const float values[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    setTransformFromMatrix(matrixFromValues(values), t);
+    expectVector(t.position, 0.0f, 0.0f, 0.0f, DECOMPOSITION_TOLERANCE);
+    expectRotation(t.rotation, 0.0f, 0.0f, 0.0f, 1.0f, DECOMPOSITION_TOLERANCE);
+    expectVector(t.scale, 2.0f, 3.0f, 4.0f, DECOMPOSITION_TOLERANCE);
+}
+
+TEST(TransformRecord, MirrorNegatesAllScaleComponents) {
+    Transform t;
+    const float values[16] = {-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    setTransformFromMatrix(matrixFromValues(values), t);
+    // Taking (-2, -3, -4) out of the diagonal leaves (1, -1, -1), a half turn about X.
+    expectVector(t.scale, -2.0f, -3.0f, -4.0f, DECOMPOSITION_TOLERANCE);
+    expectRotation(t.rotation, 1.0f, 0.0f, 0.0f, 0.0f, DECOMPOSITION_TOLERANCE);
+}
+
+TEST(TransformRecord, SplittingAMatrixLeavesTheOtherFields) {
+    Transform t;
+    t.axisX = {5, 6, 7};
+    t.axisY = {6, 7, 8};
+    t.axisZ = {7, 8, 9};
+    t.matrix.at(0, 3) = 4.0f;
+    t.auxiliary = {-1, -2, -3};
+    const Matrix4 before = t.matrix;
+    const float values[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+    setTransformFromMatrix(matrixFromValues(values), t);
+    expectVector(t.axisX, 5, 6, 7);
+    expectVector(t.axisY, 6, 7, 8);
+    expectVector(t.axisZ, 7, 8, 9);
+    expectVector(t.auxiliary, -1, -2, -3);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t.matrix.m[i], before.m[i]) << "element " << i;
+    }
+}
+
 } // namespace
 } // namespace bxml
